The console refusal test says that bad lines change nothing, but it reads the balances only once, after the whole script. A refused line that moves gold or diamonds can be hidden by a later one, and a failure does not say which line did it. A refused run that still plays minutes of game time goes unnoticed, and a report file is looked for in only two fixed places. The test should name the refused line that moved a balance, notice a minute or more of unwanted game time, and find a refused report anywhere under the test's folder.

The test is called BadLinesAreRefusedWithTheirUsageAndChangeNothing, and its second half is the weak one. The script is every line from the cases, followed by a single `state currency`. The loop checks `ok` and the error text of each answer, and the balances are compared with 500 gold and 0 diamonds only once, from `answers.back()`. So the wording is checked line by line, while the effect is checked only for the script as a whole.

A single reading at the end has two consequences. If a refused line takes diamonds from 0 to 5 and a later refused line takes them back to 0, the present test passes although two lines broke the rule. If only the first of them misbehaves, the test fails at the end with 5 against 0 and gives no hint of which line to look at. With a reading after every line, the first line's row compares 5 with 0 and fails with that line in its message, and in the first scenario the later line's row fails too.

I want to keep `RunScript` and one driver. Calling `Execute` for each line would also let me look between lines, but the test is about a script from its first line on, so it should keep going through `Run`. A second test with its own driver is less attractive still, because `HeadlessDriver` documents one driver per process. Putting `state currency` after each line of the same script gives the readings without either problem. The first answer is still the first line's answer, so the check on "1.00K" stays at `answers[0]`.

Each case then owns two answers: its own at `2 * i` and the balances at `2 * i + 1`. The balances before it are at `2 * i - 1`, which does not exist for the first case, so that case uses its own reading as the reference. This means that a refused first line could not be caught by the row comparison, but the absolute check on the last answer still covers it. The expected size becomes twice the number of cases, because the last case's reading takes over the job of the separate final one.

Comparing with the previous reading, and not with 500 and 0 in every row, matters for the message. If one line moves the gold and nothing touches it afterwards, only that line's row fails, and the rows after it stay quiet. The absolute check at the end remains necessary as the anchor, because row comparisons alone would also pass if both readings lacked the balance. Only refused lines are compared in this way, since an accepted line may rightly change a balance.

Reading the balances deserves a small helper. The present code indexes a const JSON value with `["state"]["currency"]`, and for a missing key that is not a defined lookup in nlohmann's library. `Balance` asks with a JSON pointer first and returns null when the value is absent. A missing balance then shows up as null against 500.0, which is an ordinary failed expectation.

Balances say nothing about runs that were refused but played anyway. The fake clock does, because it moves on with the frames, and `driver.Clock()` is public. Take a refused `advance` that nevertheless plays 90 seconds at the test's 30 frames per second: that is 2700 frames, and the clock ends 90,000 ms later. The present lines pass as long as the balances stay put, while a limit of 60,000 ms fails. I don't demand exactly zero, because start-up or quitting may run a frame of its own, and that still has to be checked. A run shorter than a minute can therefore slip through this particular check.

For files, the test asks only whether `x.csv` exists beside the root and whether `/tmp/harbour_refused.csv` exists. Where a relative name ends up depends on the folder it is resolved against, so a report could land inside the test's own tree and be missed. I keep both existing checks and also search everything under `root` for either name. That tree is cleared when the test begins, so a hit comes from this run. The search takes an `std::error_code`, so a root that was never created simply counts as holding no file.

What the test should pin down is therefore the refusal text per line, unchanged balances per refused line, the final 500 and 0, less than a minute of game time over the script, and no report under either name. I add no new bad inputs, since their exact messages would have to be checked against the commands first. The opening comment gains a sentence about what is now watched.

@@ -1,10 +1,14 @@
 // What the developer console refuses, from a script's first line: files outside the output folder, runs
 // that would hold the game for minutes, and values that are not numbers or would make a balance negative.
+// The balances are read after every line, so that a failure names the line that moved them; the clock and
+// the files are looked at once the script has ended.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -14,6 +18,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+/// One balance out of the answer to `state currency`; null when the answer does not carry it.
+nlohmann::json Balance(const nlohmann::json& answer, const std::string& name) {
+    const nlohmann::json::json_pointer place("/state/currency/" + name);
+    if (!answer.contains(place)) return nullptr;
+    return answer.at(place);
+}
+
+/// The first file called `name` anywhere under `folder`; empty when there is none.
+fs::path FindFile(const fs::path& folder, const std::string& name) {
+    std::error_code ec;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, ec))
+        if (entry.path().filename().string() == name) return entry.path();
+    return {};
+}
 
 TEST(ConsoleRefusalTest, BadLinesAreRefusedWithTheirUsageAndChangeNothing) {
     const fs::path root = fs::temp_directory_path() / "harbour_console_refusal";
@@ -46,26 +65,37 @@
         {"do camera.zoom 1e39", "usage: camera.zoom"},
     };
     std::string script;
-    for (const auto& c : cases) script += std::string(c.line) + "\n";
-    script += "state currency\n";
+    for (const auto& c : cases) script += std::string(c.line) + "\nstate currency\n";
 
-    HeadlessDriver driver({root / "data", 30, 1'766'484'000});
+    constexpr std::int64_t kStartSeconds = 1'766'484'000;
+    HeadlessDriver driver({root / "data", 30, kStartSeconds});
     int code = -1;
     const std::vector<nlohmann::json> answers = RunScript(driver, script, code);
-    ASSERT_EQ(answers.size(), std::size(cases) + 1);
+    ASSERT_EQ(answers.size(), 2 * std::size(cases)) << "each line's answer, then the balances after it";
     for (size_t i = 0; i < std::size(cases); ++i) {
-        const nlohmann::json& a = answers[i];
+        const nlohmann::json& a = answers[2 * i];
+        const nlohmann::json& after = answers[2 * i + 1];
+        const nlohmann::json& before = i == 0 ? after : answers[2 * i - 1]; // the first line has none before it
         if (*cases[i].error == '\0') {
             EXPECT_TRUE(a.value("ok", false)) << cases[i].line << ": " << a.dump();
         } else {
             EXPECT_FALSE(a.value("ok", true)) << cases[i].line;
             EXPECT_NE(a.value("error", "").find(cases[i].error), std::string::npos) << cases[i].line << ": " << a.dump();
+            for (const char* name : {"gold", "diamond"})
+                EXPECT_EQ(Balance(after, name), Balance(before, name)) << cases[i].line << " moved the " << name;
         }
     }
     EXPECT_EQ(answers[0]["text"], "1.00K");
-    const nlohmann::json& currency = answers.back()["state"]["currency"];
-    EXPECT_EQ(currency["gold"], 500.0) << "no refused line touched the balance";
-    EXPECT_EQ(currency["diamond"], 0.0);
+    EXPECT_EQ(Balance(answers.back(), "gold"), 500.0) << "no refused line touched the balance";
+    EXPECT_EQ(Balance(answers.back(), "diamond"), 0.0);
+
+    // The clock moves on with the frames, so a refused run that was played all the same shows here.
+    const std::int64_t movedMs = driver.Clock().UtcNowMs() - kStartSeconds * 1000;
+    EXPECT_GE(movedMs, 0);
+    EXPECT_LT(movedMs, 60'000) << "the refused lines played game time";
+
+    for (const char* name : {"x.csv", "harbour_refused.csv"})
+        EXPECT_EQ(FindFile(root, name).string(), "") << "a refused run wrote its report";
     EXPECT_FALSE(fs::exists(root.parent_path() / "x.csv"));
     EXPECT_FALSE(fs::exists("/tmp/harbour_refused.csv"));
     fs::remove_all(root);
